The picker scroll benchmark waits up to 60 seconds for each step's visible thumbnails, and again for the last requests of a pass, but it ignores whether those waits succeed. If a thumbnail never arrives, the pass scrolls on and the time spent waiting ends up in its figures as if it had been measured. With many steps stuck, the run can also take hours.

A pass that waits in vain should end the run there. The benchmark should say on the error output which pass stopped and where, print no figures, and exit with status 1.

scrollThrough waits twice through the run loop: once in every step, until numberOfVisibleCellsLoaded reaches visibleCells, and once after the last step, until no request is outstanding. Both calls pass a limit of 60 seconds. runUntil returns whether its condition holds in the end, and both calls drop that answer. A wait that succeeds and a wait that runs out therefore look the same to the code after them.

The consequences go beyond one bad number. After a failed wait, worstStep takes a value of about 60 seconds, which is the limit and not a measurement. pass.seconds includes that idle minute, and pass.thumbnails is set from owner.asked, which counts requests, not thumbnails that came back. A rate made from these two describes the timeout more than the picker. The header comment promises thumbnails requested and shown per second, and a pass with unfilled cells cannot honour the second half of that.

Take a pass whose third step has 18 visible cells, of which only 10 ever load. Today the third wait lasts 60 seconds, worstStep becomes roughly 60, steps becomes 3, and the loop moves on to the fourth screen. If the cause is general, such as a store that cannot make thumbnails at all, each further step costs another minute, so 40 steps take 40 minutes. With the new behaviour the pass returns at the third step, and the error output reads "the first pass gave up after 60 s: step 3 shows 10 of its 18 visible thumbnails". The run then ends with status 1.

I considered counting the unfilled steps and printing the count beside the figures. That keeps the long run of timeouts, and it still presents a rate that means little. It is also wrong for the second pass, which is meant to run once the thumbnails exist: if the first pass gave up, some of them probably do not, so the second pass would measure a mixture. Stopping at the first failed wait is simpler and gives the reader the one fact that matters, namely where it got stuck.

I also prefer not to call std::exit inside scrollThrough. BenchFolder removes its folder in its destructor, and std::exit does not destroy the locals of main, so the whole store of photos would stay behind in the temporary folder. Instead, Pass carries a description of what it was waiting for, empty when the pass reached its end. main checks it through a small helper that prints the message, then resets the picker and returns 1, so the folder goes as main's locals are destroyed.

The final wait needs its own message. There every visible cell has been filled, but requests may still be open, probably for cells that are preloaded or have already scrolled away. Saying that requests are still outstanding after the last step keeps this case apart from a half-filled screen. The counts in the step message are read right after the wait fails, on the main thread and with nothing drained in between, so they should match the state that the last check saw.

For a pass that completes, the measurements stay as they are. The conditions and the limit are unchanged, the time of a step is still taken directly after its wait, and the step is still counted before the loop decides whether to go on. The limit gets a name, because both waits and the message use it and they should not drift apart. The opening comment also has to state the new outcome, since a script that runs the benchmark may now see status 1 where it did not before.

A check for this would use an owner that leaves one request unanswered and expect an early return with the step number and both counts in the description, and no second pass. A second case would leave open only a request for a cell that is not visible and expect the other message. An ordinary small run should still complete both passes. With the limit at 60 seconds, each failing case takes about a minute of real time.

@@ -2,7 +2,8 @@
 // while the store still has to make every thumbnail, then once the thumbnails exist. Prints the thumbnails
 // requested and shown per second and the worst time a step waited for all its visible cells, and the rate at
 // which vipsthumbnail makes the same 512-pixel thumbnails from the same files in one run, both warm (its process
-// start-up taken off).
+// start-up taken off). A pass that waits 60 seconds in vain for a step's visible thumbnails, or at its end for the
+// last requests, ends the run: the benchmark says where it stopped, prints no figures and exits with 1.
 // Usage: picker_scroll_bench [photos (10000)] [folder for the store (the temporary folder)]
 // Aim: every step of the second pass filled within one frame of 60 Hz; the first pass's rate at least
 // vipsthumbnail's.
@@ -36,7 +37,20 @@
     int thumbnails = 0;
     double worstStep = 0;
     int steps = 0;
+    std::string stall;   // what the pass gave up waiting for; empty when it came to its end
 };
+
+// Real seconds a pass waits for the thumbnails of one step, and at its end for the last requests, before it gives up.
+constexpr double waitLimit = 60;
+
+// True when `pass` gave up, after saying on the error output where: its other figures then measure nothing.
+bool gaveUp(const char* name, const Pass& pass)
+{
+    if (pass.stall.empty())
+        return false;
+    std::fprintf(stderr, "the %s pass gave up after %.0f s: %s\n", name, waitLimit, pass.stall.c_str());
+    return true;
+}
 
 int visibleCells(UIFullScreenPicker& picker)
 {
@@ -59,13 +73,23 @@
     for (double y = table.minimumContentOffset().y;; y = std::min(end, y + screen)) {
         auto step = Clock::now();
         picker.setScrollPosition(float(y));
-        loop.runUntil([&] { return picker.pickerView().numberOfVisibleCellsLoaded() >= visibleCells(picker); }, 60);
+        const bool filled = loop.runUntil(
+            [&] { return picker.pickerView().numberOfVisibleCellsLoaded() >= visibleCells(picker); }, waitLimit);
         pass.worstStep = std::max(pass.worstStep, since(step));
         ++pass.steps;
+        if (!filled) {
+            pass.stall = "step " + std::to_string(pass.steps) + " shows " +
+                         std::to_string(picker.pickerView().numberOfVisibleCellsLoaded()) + " of its " +
+                         std::to_string(visibleCells(picker)) + " visible thumbnails";
+            return pass;
+        }
         if (y >= end)
             break;
     }
-    loop.runUntil([&] { return picker.requests().outstanding().empty(); }, 60);
+    if (!loop.runUntil([&] { return picker.requests().outstanding().empty(); }, waitLimit)) {
+        pass.stall = "requests are still outstanding after the last step";
+        return pass;
+    }
     pass.seconds = since(start);
     pass.thumbnails = owner.asked;
     return pass;
@@ -141,7 +165,15 @@
     auto& owner = shown.owner;
 
     Pass cold = scrollThrough(*picker, *owner);
+    if (gaveUp("first", cold)) {
+        picker.reset();
+        return 1;
+    }
     Pass warm = scrollThrough(*picker, *owner);
+    if (gaveUp("second", warm)) {
+        picker.reset();
+        return 1;
+    }
     int vipsCount = 0;
     double vips = vipsThumbnails(root, vipsCount);
 
